The employee selection tests leave several promises of the screens' lists unchecked. No test employee is last paid on the first day of a pay group's year or hired on its last day, so an off-by-one error in either comparison would go unnoticed. The group company's effect on the marked list, the name, pay group and dates that a row carries, and stopping the employee table early are also untested. Please cover these cases on every engine the tests run against. Existing checks must stay, and the program itself must not change.

The lists decide who belongs to the income year by comparing two dates with the calendar of the employee's pay group. The rule, as `belongsToYearA` documents it, puts an employee out when he is last paid before the start or hired after the end. Both comparisons are strict, so the start day and the end day themselves belong to the year. That is the part of the rule that is easiest to break.

The present fixture does not reach those days. In group P, whose December period ends on 25 December 2014, E01 is last paid on 27 December 2013, E02 on 20 December 2013, and E03 is hired on 28 December 2014. P's year begins on 26 December 2013, so E01 is one day inside, E02 is six days outside and E03 is three days late.

Take E01 and E02 as example inputs. With the correct test, "last paid before 26 December 2013", E01 stays and E02 goes. With a wrong test, "last paid on or before 26 December 2013", E01 still stays and E02 still goes. The present data gives the same answer for both versions, so it cannot tell them apart. E03 has the same weakness at the other end, because 28 December is after 25 December under either comparison.

I want four employees around each calendar: one paid the day before the start, one paid on the start, one hired on the end and one hired the day after. For P, P1 is paid on 25 December 2013 and must be out, while P2 is paid on 26 December and must be in. P3 is hired on 25 December 2014 and must be in, while P4 is hired on 26 December and must be out. If either comparison became inclusive, P2 or P3 would disappear from the expected list.

The same four cases are worth having for group Q and for employees with no pay group. Q has a January period but no December one, so its end falls back to 31 December, and an employee without a group uses 1 January and 31 December for both ends. The days to try are therefore 31 December 2013, 1 January 2014, 31 December 2014 and 1 January 2015. This pins the fallback dates to the day as well as the comparisons.

I considered adding the edge employees to the shared table in `SetUp`. That would lengthen the expected list of nearly every test and make each one harder to read, although the question belongs to only one of them. The working set gives a cleaner way. The lists show a user only the employees held for him in `EMPSERV`, so I can give the edge employees to a user called EDGE and switch `context.user` in that one test. The other tests keep their data.

To do that without copying code, the writing of an employee together with his `EMPSERV` row has to be reusable. Today it sits inside the loop in `SetUp`, with the user fixed as ME and the `Emp` struct local to the function. I move the struct into the fixture class and turn the loop body into `putHeldBy`, which takes the user as a parameter. The values written for the existing employees are the same, including the empty `QVariant` for an employee with no last payment.

The second gap is the group company. `YearContext` keeps it in `groupCondition`, beside the named selection in `selectionCondition`, and the marked list is meant to apply both while the range pickers' list applies neither. The condition set-up I see in the selection-list and marked-list tests touches only `selectionCondition`. If the marked list dropped the group company, or the pickers' list started to apply it, that set-up would not reveal it.

For the pickers' list I extend the existing check. The selection is Q and the group company becomes P, and nobody can satisfy both. The expected lists stay as they are, so a list that applied either condition would lose someone, and one that applied both would be empty.

For the marked list I begin without any extra condition and expect E01, E04 and E05, none of them marked. With Q as the group company, only E04 remains. When P is then added as the named selection, the list must be empty. That last step matters because it separates "both must hold" from "either may hold" and from one condition overwriting the other. `userEmployees` promises the same list, so it gets the same expectations. I do not add an expectation for `countUserEmployees` under a group company, because its declaration does not say plainly that the condition applies.

These tests now need a pay group condition in several places, and each one would repeat the `compare` call and the check of its result. A small `ofPayGroup` helper removes that repetition. It throws `std::runtime_error` on failure, as `open` already does, so a condition that cannot be built still fails the test with its message and is not silently treated as no restriction.

The third gap is what a row contains. `numbers` keeps only `empNo`, so a swapped hire and payment date, or a missing name, would pass wherever the lists are compared through it. I check E01 for its name, pay group and both dates, E04 for its hire date and the absence of a last payment, and E05 for its empty pay group. E04 and E05 matter because an absent date and a blank group are the values most likely to be read wrongly. I leave `newIc` and `terminated` alone, since the fixture writes neither column.

The fourth gap is the callback of `employeeTable`. It returns a bool, and `Database::forEach` documents false as the way to stop early, but a reader that always returns true never exercises that. A reader that stops after its second employee should see exactly E01 and E04 and get a successful status. This also shows that E02 and E03, who are outside the year, are passed over and neither reach the callback nor end the reading. It assumes that `employeeTable` hands the callback's answer on to `forEach`, which is probably how it is written.

All the new cases are parameterised like the others, so they run on each engine the suite is given. This is useful because stored dates and blank text go through the driver, and the two engines could differ there. The edge employees' numbers are a letter and a digit, which sort the same way under any ordinary collation. The comment at the top of the file describes what the tests cover, so I extend it to mention the edge days, the rows and the early stop.

@@ -1,6 +1,7 @@
-// The employees a screen offers: the year by each pay group's calendar, the two lists with their
-// conditions and orders, another user's working set kept apart, the site-restricted employee
-// table, and what opening tells its progress.
+// The employees a screen offers: the year by each pay group's calendar, to its first and last
+// day, the two lists with their rows, conditions and orders, another user's working set kept
+// apart, the site-restricted employee table and a reader that stops it early, and what opening
+// tells its progress.
 
 #include "session/employee_selection.h"
 #include "support/fixtures.h"
@@ -48,13 +49,6 @@
           std::tuple{"P", "201412", QDate(2014, 11, 26), QDate(2014, 12, 25)},
           std::tuple{"Q", "201401", QDate(2014, 1, 1), QDate(2014, 1, 31)}})
       putPayPeriod(db, q(group), 2014, q(period), start, end);
-    struct Emp {
-      const char* no;
-      const char* name;
-      const char* group;
-      QDate hired, lastPaid;
-      const char* dept;
-    };
     const Emp emps[] = {
         {"E01", "ZED", "P", QDate(2010, 1, 1), QDate(2013, 12, 27), ""},  // paid in P's year
         {"E02", "BOB", "P", QDate(2010, 1, 1), QDate(2013, 12, 20), ""},  // left before it
@@ -63,16 +57,7 @@
         {"E05", "MARY", "", QDate(2010, 1, 1), {}, ""},                   // no group at all
         {"E07", "HANS", "P", QDate(2010, 1, 1), {}, "HQ"},                // not for this user
     };
-    for (const Emp& e : emps) {
-      putEmployee(
-          db, q(e.no),
-          {{q("EMP_NAME"), q(e.name)},
-           {q("PAY_GROUP"), q(e.group)},
-           {q("HIRED_DATE"), e.hired},
-           {q("LAST_PAYMENT_DATE"), e.lastPaid.isValid() ? QVariant(e.lastPaid) : QVariant()},
-           {q("DEPARTMENT_CODE"), q(e.dept)}});
-      put(db, "EMPSERV", {{q("EMP_NO"), q(e.no)}, {q("USERID"), q("ME")}});
-    }
+    for (const Emp& e : emps) putHeldBy("ME", e);
     // Another user's working set: an employee of his own, and one of ME's.
     putEmployee(db, q("E06"), {{q("EMP_NAME"), q("ANNE")}});
     for (const char* no : {"E06", "E01"})
@@ -82,6 +67,30 @@
         query::Condition::compare(q("EMPLOYEE"), q("DEPARTMENT_CODE"), query::Op::Ne, q("HQ"));
     ASSERT_TRUE(notHq.ok());
     context.userCondition = *notHq;
+  }
+
+  struct Emp {
+    const char* no;
+    const char* name;
+    const char* group;
+    QDate hired, lastPaid;
+    const char* dept;
+  };
+  // Writes the employee and the row that holds him in the user's working set.
+  void putHeldBy(const char* user, const Emp& e) {
+    putEmployee(
+        db, q(e.no),
+        {{q("EMP_NAME"), q(e.name)},
+         {q("PAY_GROUP"), q(e.group)},
+         {q("HIRED_DATE"), e.hired},
+         {q("LAST_PAYMENT_DATE"), e.lastPaid.isValid() ? QVariant(e.lastPaid) : QVariant()},
+         {q("DEPARTMENT_CODE"), q(e.dept)}});
+    put(db, "EMPSERV", {{q("EMP_NO"), q(e.no)}, {q("USERID"), q(user)}});
+  }
+  static query::Condition ofPayGroup(const char* group) {
+    auto c = query::Condition::compare(q("EMPLOYEE"), q("PAY_GROUP"), query::Op::Eq, q(group));
+    if (!c) throw std::runtime_error(c.message().toStdString());
+    return *c;
   }
 
   EmployeeSelection open() {
@@ -105,10 +114,9 @@
 };
 
 TEST_P(Selecting, TheSelectionListFollowsThePayGroupYearTheUserAndTheSortChosen) {
-  // A named selection in force does not narrow the range pickers' list.
-  auto groupQ = query::Condition::compare(q("EMPLOYEE"), q("PAY_GROUP"), query::Op::Eq, q("Q"));
-  ASSERT_TRUE(groupQ.ok());
-  context.selectionCondition = *groupQ;
+  // Neither a named selection in force nor a group company narrows the range pickers' list.
+  context.selectionCondition = ofPayGroup("Q");
+  context.groupCondition = ofPayGroup("P");
   const EmployeeSelection selection = open();
   EXPECT_EQ(numbers(selection.selectionList(EmployeeSelection::Order::EmpNo)),
             (QStringList{q("E01"), q("E04"), q("E05")}));
@@ -122,9 +130,7 @@
 }
 
 TEST_P(Selecting, TheMarkedListAddsTheNamedSelectionToTheUsersCondition) {
-  auto groupP = query::Condition::compare(q("EMPLOYEE"), q("PAY_GROUP"), query::Op::Eq, q("P"));
-  ASSERT_TRUE(groupP.ok());
-  context.selectionCondition = *groupP;
+  context.selectionCondition = ofPayGroup("P");
   auto marked = open().markedList();
   // E07 is in group P but outside the user's condition; E02 and E03 are not of P's year.
   EXPECT_EQ(numbers(marked), QStringList{q("E01")});
@@ -158,6 +164,73 @@
   EXPECT_EQ(table(), (QStringList{q("E01"), q("E04"), q("E05"), q("E06")}));
 }
 
+TEST_P(Selecting, TheEmployeeTableStopsWhenItsReaderHasEnough) {
+  QStringList seen;
+  Status s = open().employeeTable([&](const Row& r) {
+    seen << r.text(u"EMP_NO");
+    return seen.size() < 2;
+  });
+  EXPECT_TRUE(s.ok()) << s.message().toStdString();
+  // E02 and E03 are not of the year: the reader never meets them.
+  EXPECT_EQ(seen, (QStringList{q("E01"), q("E04")}));
+}
+
+TEST_P(Selecting, TheFirstAndTheLastDayOfEachCalendarAreOfTheYear) {
+  const QDate early(2010, 1, 1);
+  const Emp edges[] = {
+      // Group P: 26 December 2013 to 25 December 2014.
+      {"P1", "PAID BEFORE", "P", early, QDate(2013, 12, 25), ""},
+      {"P2", "PAID FIRST", "P", early, QDate(2013, 12, 26), ""},
+      {"P3", "HIRED LAST", "P", QDate(2014, 12, 25), {}, ""},
+      {"P4", "HIRED AFTER", "P", QDate(2014, 12, 26), {}, ""},
+      // Group Q: from its first period to 31 December.
+      {"Q1", "PAID BEFORE", "Q", early, QDate(2013, 12, 31), ""},
+      {"Q2", "PAID FIRST", "Q", early, QDate(2014, 1, 1), ""},
+      {"Q3", "HIRED LAST", "Q", QDate(2014, 12, 31), {}, ""},
+      {"Q4", "HIRED AFTER", "Q", QDate(2015, 1, 1), {}, ""},
+      // No group: the calendar year.
+      {"N1", "PAID BEFORE", "", early, QDate(2013, 12, 31), ""},
+      {"N2", "PAID FIRST", "", early, QDate(2014, 1, 1), ""},
+      {"N3", "HIRED LAST", "", QDate(2014, 12, 31), {}, ""},
+      {"N4", "HIRED AFTER", "", QDate(2015, 1, 1), {}, ""},
+  };
+  for (const Emp& e : edges) putHeldBy("EDGE", e);
+  context.user = q("EDGE");
+  const QStringList ofTheYear{q("N2"), q("N3"), q("P2"), q("P3"), q("Q2"), q("Q3")};
+  const EmployeeSelection selection = open();
+  EXPECT_EQ(numbers(selection.selectionList(EmployeeSelection::Order::EmpNo)), ofTheYear);
+  EXPECT_EQ(numbers(selection.markedList()), ofTheYear);
+}
+
+TEST_P(Selecting, ARowCarriesTheNameThePayGroupAndTheDates) {
+  const auto rows = open().selectionList(EmployeeSelection::Order::EmpNo);
+  ASSERT_EQ(numbers(rows), (QStringList{q("E01"), q("E04"), q("E05")}));
+  const EmployeeListRow& paid = rows->at(0);
+  EXPECT_EQ(paid.name, q("ZED"));
+  EXPECT_EQ(paid.payGroup, q("P"));
+  EXPECT_EQ(paid.hired, QDate(2010, 1, 1));
+  EXPECT_EQ(paid.lastPayment, QDate(2013, 12, 27));
+  const EmployeeListRow& neverPaid = rows->at(1);
+  EXPECT_EQ(neverPaid.hired, QDate(2014, 12, 28));
+  EXPECT_FALSE(neverPaid.lastPayment.isValid());
+  EXPECT_TRUE(rows->at(2).payGroup.isEmpty());
+}
+
+TEST_P(Selecting, TheGroupCompanyNarrowsTheMarkedListTogetherWithTheNamedSelection) {
+  const EmployeeSelection selection = open();
+  const auto everyone = selection.markedList();
+  ASSERT_EQ(numbers(everyone), (QStringList{q("E01"), q("E04"), q("E05")}));
+  for (const MarkedEmployee& e : *everyone) EXPECT_FALSE(e.selected) << e.empNo.toStdString();
+
+  context.groupCondition = ofPayGroup("Q");
+  EXPECT_EQ(numbers(selection.markedList()), QStringList{q("E04")});
+  EXPECT_EQ(numbers(userEmployees(db, context)), QStringList{q("E04")});
+  // Both must hold, and nobody is in two pay groups.
+  context.selectionCondition = ofPayGroup("P");
+  EXPECT_EQ(numbers(selection.markedList()), QStringList());
+  EXPECT_EQ(numbers(userEmployees(db, context)), QStringList());
+}
+
 TEST_P(Selecting, OpeningTellsItsThreeStepsAndTheCodesAndAllowancesAreOfTheirKeys) {
   RecordingProgress progress;
   auto selection = EmployeeSelection::open(db, context, progress);
